When a progress file is damaged down to zero bytes, setting it aside replaces an older ".bak" with that empty file, so the last bytes of the player's progress that could still be recovered are lost. An empty damaged file should leave a ".bak" that holds data as it is. It should still count as dealt with, so saving goes on, and the log should say what happened.

Two places put a damaged file at path + ".bak", and neither looks at what is there already. keep_damaged_copy hands the bytes it was given to platform::replace_file, and set_damaged_file_aside moves the file itself with std::filesystem::rename, which replaces an existing target. That is right when the damaged file has content, because the newest damaged state is worth most. It is wrong when the damaged file is empty, because it then carries nothing and the older copy may be the only data left.

Take a results.dat of 0 bytes beside a results.dat.bak of 900 bytes. Today keep_damaged_copy writes an empty results.dat.bak, logs that the damaged file is kept and returns true, and the 900 bytes are gone. With the check in place it logs that the file is empty and that the older copy stays, returns true, and results.dat.bak still has its 900 bytes. If results.dat has 40 bytes instead, the check does not apply and the backup is replaced as before.

The narrow condition is deliberate: the damaged file must be empty and the existing backup must hold at least one byte. With no backup, or an empty one, the empty file still goes to ".bak" as it does now, so anything that expects a ".bak" to appear still finds it. Numbering the backups would protect more, but the header promises exactly ".bak", and set_damaged_file_aside is documented as replacing an older one. I therefore keep the name and exempt only the case where replacing gains nothing.

The return value matters because load_progress_file reports it through kept_aside. An empty file gives true today when the write succeeds, and it has to stay true, since a caller that gets false probably holds back its saves or tries to set the file aside again. One result does shift: in a copy of the game that does not own the player's files, replace_file probably refuses and the answer is false, whereas this case now answers true. Nothing is written there and nothing is lost, so I accept that. In set_damaged_file_aside the caller expects the path to be free afterwards, so leaving the empty file in place would break its purpose. Removing it does the job, and a failed removal is logged and returns false, just as a failed rename does. The removal comes after the owns_player_files check, so a copy that owns nothing still touches nothing.

The sizes come from std::filesystem::file_size with an error_code, on paths passed through platform::resolve_path as the rename does. A file whose size cannot be had counts as -1, which matches neither side of the condition, so a missing file still reaches the rename and its error message. Tests should pin an empty file beside a filled ".bak" for both functions, checking the backup's bytes, the true result and, for set_damaged_file_aside, that the original path is gone. They should also pin that an empty file without a backup still produces one, and that a damaged file with content still replaces the older copy.

@@ -49,12 +49,25 @@
     }
 }
 
+// The file's size in bytes, or -1 when it is not there or its size cannot be had.
+std::int64_t file_size_of(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(platform::resolve_path(path), error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
 // Keeps the damaged bytes as path + ".bak"; logs where they went or why they could not be kept.
+// An empty file has nothing to keep, so it never replaces an older copy that holds bytes; that
+// counts as kept.
 bool keep_damaged_copy(const std::string& path, const std::string& bytes) {
     // A played demo's bytes are the recording's: the player's own file is not the damaged one, and
     // the recorded run kept its copy already.
     if (lyra::demo_plays_back()) return true;
     const std::string backup = path + ".bak";
+    if (bytes.empty() && file_size_of(backup) > 0) {
+        log_progress_error("The damaged file " + path + " is empty; the older copy " + backup + " stays");
+        return true;
+    }
     std::string error;
     if (platform::replace_file(backup, bytes, &error)) {
         log_progress_error("The damaged file " + path + " is kept as " + backup);
@@ -96,6 +109,17 @@
     if (!platform::owns_player_files()) return false;
     const std::string backup = path + ".bak";
     std::error_code error;
+    // An empty file would only wipe out an older copy that holds bytes: it goes, the copy stays.
+    if (file_size_of(path) == 0 && file_size_of(backup) > 0) {
+        std::filesystem::remove(platform::resolve_path(path), error);
+        if (error) {
+            log_progress_error("The empty file " + path + " could not be removed: " + error.message());
+            return false;
+        }
+        log_progress_error("The damaged file " + path + " was empty and is removed; the older copy " +
+                           backup + " stays");
+        return true;
+    }
     std::filesystem::rename(platform::resolve_path(path), platform::resolve_path(backup), error);
     if (error) {
         log_progress_error("The damaged file " + path + " could not be kept: " + error.message());
